The side-by-side comparison at the end of the paint benchmark prints one ratio for a dialog that mixes eight kinds of control. When that ratio rises, nothing shows which kind became slower, and a slowdown in one kind is diluted by the other seven. Please add a `--by_kind` option that also prints the ratio for each kind separately, and let `--by_kind=NAME` select a single kind, for example `--by_kind=edit`. An unknown name should stop the program before any benchmark runs and show the valid names. Without the option, the output should stay as it is.

The comparison in `main` takes the list from `dialog()`, runs the painters and direct cairo alternately through `print_side_by_side`, and prints one line with one ratio. The list is always the same mix, because the switch in `dialog()` selects on `i % 8`. With 40 controls, that gives five of each kind. The single ratio is therefore an average over push buttons, check boxes, radio buttons, edits, statics, list boxes, combo boxes and group boxes.

An average like that hides where the time goes. Suppose, purely as an illustration, that every kind costs the same, the background costs nothing and the ratio is 1.6. If the painter of one kind then takes twice as long, the total grows by one eighth and the ratio becomes 1.8. That is still under the 2.0 passed as the limit, although one control now costs double. Even if the ratio did pass the limit, the line would not say which painter to look at.

The smallest useful addition is the same comparison on a dialog that holds a single kind. I keep the grid of 40 places and let `dialog` take an optional kind. Without an argument, it receives `kMixedKinds` and the switch still uses the position modulo the number of kinds. With an index, every place takes that one case. For position 5, the present switch evaluates 5 % 8 and always selects case 5, the list box. Under the new lines, `dialog()` still selects case 5 there, while `dialog(3)` selects case 3, the edit, at position 5 and at every other position.

I considered filtering the mixed list down to the five controls of one kind instead. That would leave most of the surface empty, so the background fill, which both sides should share, would weigh much more in the timing and pull the ratio towards that of a plain fill. Filling all 40 places keeps the number of controls per timing at 8,000, the same as in the mixed run, so the existing comment about the count stays true for every comparison.

Another way would be to register one pair of benchmarks per kind with the benchmark library. Those would run each side in its own block, whereas `print_side_by_side` alternates the two sides and uses thread CPU time so that the ratio holds on a busy machine. The ratio is the figure that matters here, so the breakdown should come from the same function. Extra registered benchmarks would also change what a plain run prints, which I want to avoid.

The kinds need names, both for selecting one and for labelling its line. I put them in `kKindNames`, in the order of the switch cases, and derive `kKindCount` from that array. The switch then uses `kKindCount` instead of the literal 8. The order is a real dependency: the index found for a name is passed directly to `dialog` as the case number. The comment above the array says so, because somebody who reorders the cases would otherwise get lines with the wrong label. The last kind, index 7, is handled by the `default` branch and is the group box.

The option has to be taken out of the arguments before the benchmark library checks them. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--by_kind=edit` ends the program there. `take_by_kind` therefore runs first, compacts `argv` and lowers `argc`. With the arguments `--benchmark_filter=Dialog --by_kind=edit`, `argc` goes from 3 to 2, and the library receives only the program name and its own filter. Any other unknown argument is kept, so the library still rejects it as it does now.

The bare option sets the flag of every kind, and the form with a name sets one flag. I store flags rather than a list of requested indices, because repeated options then need no special treatment. Giving `--by_kind=edit` twice, or combining it with the bare form, measures the edit once. The lines also come out in the order of `kKindNames` whatever the order on the command line, which makes two runs easy to compare.

A misspelled name must not be ignored, since the benchmarks take a while and the missing line would only be noticed at the end. `find_kind` returns `kKindCount` when no name matches, and `take_by_kind` then writes the unknown name and the valid names to standard error and returns false. `main` returns 1 at that point, before `benchmark::Initialize` and before any benchmark has run. An empty name, as in `--by_kind=`, matches no entry and is refused the same way. An argument such as `--by_kinds` matches neither form, so it stays in `argv` for the library to report.

The call to `print_side_by_side` now has to happen in two situations, so I move it into `compare_sides`, which takes the controls, the surface, the font options and a label. The label is appended only to the painters' name. With the default empty label, the names passed on are "painters" and "direct cairo", exactly as today, with the same 7 rounds and the same 2.0. For an edit-only run, the first name becomes "painters, edit". The composed string is a local variable that outlives the call, so the `const char*` passed on stays valid.

The printed limit needs a word of caution. `print_side_by_side` always prints one, and 2.0 is set for the mixed dialog. The lines for single kinds show the same 2.0, but nobody has chosen it for them, and some kinds may well lie on the other side of it. The function only prints the value and returns the ratio, and `main` ignores that return value, so nothing fails because of it. I state this in the comment on `compare_sides` rather than invent eight limits without measurements to base them on.

The single-kind runs reuse the surface and the font options already created in `main`, and these stay alive until the loop is done, since `cairo_font_options_destroy` comes after it. Sharing the surface should be harmless, because each side probably repaints the whole background first; it does so already when the two sides alternate on the mixed dialog. The controls from `dialog(kind)` are a temporary that lives until `compare_sides` returns, and both lambdas are called only within that time.

The mixed comparison always runs first, even when only one kind is requested. The single-kind line is most useful next to the overall ratio, and keeping that line in place means that a script which reads it still finds it. The cost is extra time with the bare option: eight more comparisons of seven rounds, each timing 200 dialogs per side. That is why the form with a name is worth having for someone who is tuning one painter.

This is a benchmark, so the checks I want are on behaviour rather than on timings. A run without the option should print one comparison line with unchanged names. The bare option should print nine, the first of them for the mixed dialog, and `--by_kind=edit` should print two. An unknown name should exit with 1 and list eight names. The option should also work both before and after a `--benchmark_filter` argument, since the compaction of `argv` is the part where a mistake is easiest to make.

@@ -7,10 +7,16 @@
 //                             edge lines) and texts with the same font
 //
 // After the benchmarks both run alternately and their ratio is printed.
+// With --by_kind the same comparison follows for each kind of control, on a
+// dialog whose 40 places all hold that kind; --by_kind=NAME does so for one
+// kind only (kKindNames has the names).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/side_by_side.h"
@@ -32,8 +38,17 @@
 const ListItem kItems[] = {{"Alpha"}, {"Beta", true}, {"Gamma"}, {"Delta"}, {"Epsilon"}};
 
 // Ten rows of four: push buttons, check boxes, radio buttons, edits,
-// statics, list boxes, combo boxes, group boxes.
-std::vector<Placed> dialog() {
+// statics, list boxes, combo boxes, group boxes. --by_kind takes and prints
+// these names; their order is that of the cases in dialog().
+constexpr const char* kKindNames[] = {"push_button", "check_box", "radio_button", "edit",
+                                      "static",      "list_box",  "combo_box",    "group_box"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
+// Asks dialog() for all kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
+
+// The 40 controls. `kind` is an index into kKindNames and puts that kind in every place.
+std::vector<Placed> dialog(int kind = kMixedKinds) {
     std::vector<Placed> out;
     for (int i = 0; i < 40; ++i) {
         ControlDesc c;
@@ -42,9 +57,9 @@
         // 445.
         Rect w{10 + (i % 4) * 150, 10 + (i / 4) * 45, 150 + (i % 4) * 150, 40 + (i / 4) * 45};
         uint32_t ex = 0;
-        // Eight kinds over 40 controls give five of each. As a row holds four, even rows take
-        // cases 0 to 3 and odd rows cases 4 to 7.
-        switch (i % 8) {
+        // Mixed, eight kinds over 40 controls give five of each. As a row holds four, even rows
+        // then take cases 0 to 3 and odd rows cases 4 to 7.
+        switch (kind == kMixedKinds ? i % kKindCount : kind) {
         case 0: c.kind = ControlKind::Button; c.style = style::kBsPushButton; c.text = "&Apply"; break;
         case 1: c.kind = ControlKind::Button; c.style = style::kBsAutoCheckBox; c.text = "Check option"; c.check = 1; break;
         case 2: c.kind = ControlKind::Button; c.style = style::kBsAutoRadioButton; c.text = "Radio choice"; break;
@@ -183,11 +198,66 @@
 // enough to measure.
 constexpr int kDialogsPerTiming = 200;
 
+// Runs painters and direct cairo alternately on the same controls and prints their ratio, with
+// `label` after the painters' name. The limit is meant for the mixed dialog; a single kind has
+// none of its own, so there it is only a point of reference.
+void compare_sides(const std::vector<Placed>& controls, Surface& surface, const cairo_font_options_t* options,
+                   const std::string& label = "") {
+    const std::string measured = "painters" + label;
+    // Both sides repeat the same 200 dialogs, 8,000 controls per timing, so the count cancels out
+    // in the ratio.
+    qv::bench::print_side_by_side(
+        measured.c_str(), [&] { for (int i = 0; i < kDialogsPerTiming; ++i) through_painters(controls, surface); },
+        "direct cairo", [&] { for (int i = 0; i < kDialogsPerTiming; ++i) direct_cairo(controls, surface, options); },
+        7, 2.0);
+}
+
+// The index of `name` in kKindNames, or kKindCount when no kind is called that.
+int find_kind(std::string_view name) {
+    int kind = 0;
+    while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+    return kind;
+}
+
+// Takes --by_kind and --by_kind=NAME out of the arguments and sets the flags of the kinds they ask
+// for. All other arguments stay, in their order. False, after a message, for an unknown name.
+bool take_by_kind(int& argc, char** argv, bool (&wanted)[kKindCount]) {
+    constexpr std::string_view kWithName = "--by_kind=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--by_kind") {
+            for (bool& flag : wanted) flag = true;
+            continue;
+        }
+        if (!arg.starts_with(kWithName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name runs to the end of the argument, so it keeps the argument's NUL.
+        const char* name = argv[i] + kWithName.size();
+        int kind = find_kind(name);
+        if (kind == kKindCount) {
+            std::fprintf(stderr, "--by_kind: unknown kind '%s'; the kinds are", name);
+            for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        wanted[kind] = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The standard benchmark main is not used because the alternating comparison has to follow the
 // registered benchmarks.
 int main(int argc, char** argv) {
+    // This comes first because the benchmark library rejects options it does not know.
+    bool by_kind[kKindCount] = {};
+    if (!take_by_kind(argc, argv, by_kind)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -195,12 +265,10 @@
     std::vector<Placed> controls = dialog();
     Surface surface(620, 470, sys_color(kColorBtnFace));
     cairo_font_options_t* options = plain_font_options();
-    // Both sides repeat the same 200 dialogs, 8,000 controls per timing, so the count cancels out
-    // in the ratio.
-    qv::bench::print_side_by_side(
-        "painters", [&] { for (int i = 0; i < kDialogsPerTiming; ++i) through_painters(controls, surface); },
-        "direct cairo", [&] { for (int i = 0; i < kDialogsPerTiming; ++i) direct_cairo(controls, surface, options); },
-        7, 2.0);
+    compare_sides(controls, surface, options);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (by_kind[kind]) compare_sides(dialog(kind), surface, options, std::string(", ") + kKindNames[kind]);
+    }
     cairo_font_options_destroy(options);
     return 0;
 }
